FitOnScreen promises a window that fits into the screen's available area with its frame. But it runs before the window manager has reported that window's frame, so it may use another window's frame. When the right frame arrives, the window is only centred again and its size stays wrong. With a thicker frame, a tall folder picker hangs over the bottom of the area; with a thinner one, it is smaller than it needs to be. A fitted window should get the right size, as well as the right place, for its own frame by its first exposure. Windows that were not fitted should keep their size.

FitOnScreen takes the available area, shrinks it by FrameOf(window), and bounds the window's size to the room that is left. The arithmetic is sound, but it depends on which frame FrameOf returns. Until the platform reports a frame for the window itself, FrameOf returns the last frame reported for any window of the program. The folder picker calls FitOnScreen and then CentreOnScreen, so the size is settled while the frame may still be a stand-in.

CentreOnScreen already allows for this as far as position goes. It starts a Recentring, and when a reported frame differs from used_, the event filter places the window again with that frame. Centred, however, takes window->size() as given, both for the outer size and for the returned rectangle. The correction therefore moves the window but never reconsiders its size.

Take an available area of 1024 x 768 at the origin, a window that wants 800 x 760, and a last reported frame of 1, 20, 1, 5 (left, top, right, bottom). The room is 1022 x 743, so the window becomes 800 x 743 and its client area goes to 112, 20. Suppose the window's own frame then turns out to be 4, 26, 4, 4. Today the client area moves to 112, 26 and keeps its 743 lines. The outer rectangle is then 773 high in an area of 768, so its bottom five lines are outside.

With the new behaviour, the same report makes the room 1016 x 738. The window becomes 800 x 738 with its client area at 112, 26, and the outer rectangle is 808 x 768, exactly the height of the area. In the opposite case, with 4, 26, 4, 4 as the stand-in and 1, 20, 1, 5 as the real frame, the window is first made 738 high. Today it stays that way, although 743 would fit; now it gets the 743.

That second case decides what has to be remembered. Fitting the current size again whenever the frame changes would handle a thicker frame, but it could never give back height that was taken away for too thick a stand-in. The new size has to be worked out from the size the window had before FitOnScreen touched it. So I keep that size, wanted_, along with the size the window actually ended up with, given_.

FitOnScreen runs before CentreOnScreen, so the Recentring usually does not exist yet when the wanted size is known. Starting the watch in FitOnScreen instead would be wrong: its constructor needs a window handle, and PlacementPending would become true for a window that nobody has asked to centre. A small QObject child of the window, Fitting, can hold the two sizes in between. It is looked up with findChild just as Recentring is, and it dies with the window if nothing drops it sooner.

Only windows that asked to be fitted may be resized. The main window and the about box are sized through ClientSizeForOuter and then centred, and they must keep exactly that size even on a small screen. They never get a Fitting, so PlaceWithin passes window->size() to Centred for them, and the resulting rectangle is the same as today.

A window might also be resized between FitOnScreen and its first exposure, by the program or by the window manager. Going back to wanted_ would then overrule a newer decision. SizeFor therefore compares the window's size with given_ first and returns the current size if they differ, which is what happens to every window today. When they agree, given_ is updated before Place runs, so a resize event delivered during Place finds consistent values.

The size calculation moves into Fitted, which takes the wanted size and the frame as arguments. FitOnScreen and the later correction then follow one rule, including the lower bound of minimumSize(). For a single call to FitOnScreen the result is the same as now. Centred takes the size as a parameter because the size to centre is no longer always the one the widget has at that moment.

Place needs no change in its code. It compares whole geometries of the widget and of its platform window and calls setGeometry on whichever differs, so a new size goes through along with a new position. Only its comment speaks of moving alone, and that should now mention the size as well.

The first exposure gets the same treatment as the frame report. The window is placed once more there with used_, and a fitted window is sized for used_ at that point too. This also means that if the available area has changed since FitOnScreen ran, the final size follows the current area, just as the final position already does. After that the Fitting is deleted, because from then on the size belongs to the user.

There are two other points at which the remembered sizes must go. If CentreOnScreen finds no window handle, or finds the window already exposed, it starts no watch, so it places the window once and drops the Fitting. And a second call to FitOnScreen, for example when a picker is shown again, deletes the old Fitting first and starts from the size the window has at that moment, so an earlier showing has no say in a later one.

Callers need not change: the signatures stay, and the order FitOnScreen, then CentreOnScreen, is the one the folder picker already uses. What they can notice is that a fitted window may change size once more before its first exposure, either down or back up towards the size it had before fitting. PlacementPending still tells whether a Recentring exists, so code that waits for placement to finish also waits for the final size.

A test should fit and centre a window taller than the area after another window with a different frame has been shown, wait until PlacementPending is false, and check that the outer rectangle lies inside ScreenArea. It should cover a thicker and a thinner real frame, the latter expecting the height to come back. Two more cases are worth pinning down: a window that is only centred keeps its size, and a window resized after FitOnScreen keeps the newer size. The frame cases need a window manager that gives different frames to different windows, so they probably belong with the desktop tests.

@@ -31,32 +31,82 @@
   return frame;
 }
 
-QRect Centred(const QWidget *window, const QMargins &frame) {
+// The size for a window that wants to be as large as `wanted` and has to fit
+// into the screen's area with the frame around it.
+QSize Fitted(const QWidget *window, QSize wanted, const QMargins &frame) {
+  const QSize room = ScreenArea(window).size().shrunkBy(frame);
+  return wanted.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Where the client area of a window goes that is to have the given size.
+QRect Centred(const QWidget *window, QSize size, const QMargins &frame) {
   const QRect area = ScreenArea(window);
-  const QSize outer = window->size().grownBy(frame);
+  const QSize outer = size.grownBy(frame);
   const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
   const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-  return QRect(QPoint(left + frame.left(), top + frame.top()), window->size());
+  return QRect(QPoint(left + frame.left(), top + frame.top()), size);
 }
 
 // Qt skips a move to where it believes a window already is, and the widget
 // and its platform window may believe different places for a moment (the
 // platform window learns of a move the window manager reports before the
-// widget does): whichever is not there yet is moved.
+// widget does): whichever is not there yet is moved, and resized where its
+// size differs.
 void Place(QWidget *window, const QRect &where) {
   if (window->geometry() != where) window->setGeometry(where);
   QWindow *handle = window->windowHandle();
   if (handle != nullptr && handle->geometry() != where) handle->setGeometry(where);
 }
 
+// Remembers the size a window had before FitOnScreen and the size it was
+// given there. FitOnScreen may run before the window's own frame is known
+// and then reckons with the frame of another window. Once the right frame
+// is known the size is worked out again from the one the window had, so
+// that it comes out smaller inside a thicker frame and larger inside a
+// thinner one.
+class Fitting : public QObject {
+  Q_OBJECT
+
+ public:
+  Fitting(QWidget *window, QSize wanted)
+      : QObject(window), window_(window), wanted_(wanted), given_(window->size()) {}
+
+  // The size the window is to have inside a frame. A window that no longer
+  // has the size it was given was resized for another reason since, and
+  // keeps the size it has.
+  QSize SizeFor(const QMargins &frame) {
+    if (window_->size() != given_) return window_->size();
+    given_ = Fitted(window_, wanted_, frame);
+    return given_;
+  }
+
+ private:
+  const QWidget *window_;
+  const QSize wanted_;
+  QSize given_;
+};
+
+Fitting *FittingOf(const QWidget *window) {
+  return window->findChild<Fitting *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres a window with a frame; a window that FitOnScreen sized is sized
+// for that frame as well.
+void PlaceWithin(QWidget *window, const QMargins &frame) {
+  Fitting *fitting = FittingOf(window);
+  const QSize size = fitting != nullptr ? fitting->SizeFor(frame) : window->size();
+  Place(window, Centred(window, size, frame));
+}
+
 // Watches a window that was centred with a frame the platform had not yet
 // reported, from its showing to its first exposure. As soon as the frame is
-// reported the window is centred with it. At the first exposure the window
+// reported the window is centred with it, and sized for it if FitOnScreen
+// was called for the window. At the first exposure the window
 // manager has taken the window on, and the window is placed once more
 // wherever it is not where that frame puts it: a move asked for while the
 // window manager takes a window on can be lost, the window manager then
 // reporting the window where it first was. From then on the window is the
-// user's to move.
+// user's to move and to resize, and what FitOnScreen remembered is dropped.
 class Recentring : public QObject {
   Q_OBJECT
 
@@ -84,10 +134,13 @@
     if (window_ != nullptr && Reported(frame) && frame != used_) {
       used_ = frame;
       LastReportedFrame() = frame;
-      Place(window_, Centred(window_, frame));
+      PlaceWithin(window_, frame);
     }
     if (event->type() == QEvent::Expose && handle->isExposed()) {
-      if (window_ != nullptr) Place(window_, Centred(window_, used_));
+      if (window_ != nullptr) {
+        PlaceWithin(window_, used_);
+        delete FittingOf(window_);
+      }
       handle->removeEventFilter(this);
       setParent(nullptr);
       deleteLater();
@@ -130,8 +183,12 @@
 
 void CentreOnScreen(QWidget *window) {
   const QMargins frame = FrameOf(window);
-  Place(window, Centred(window, frame));
-  if (window->windowHandle() == nullptr || window->windowHandle()->isExposed()) return;
+  PlaceWithin(window, frame);
+  if (window->windowHandle() == nullptr || window->windowHandle()->isExposed()) {
+    // Nothing watches the window, so it keeps the size it has now.
+    delete FittingOf(window);
+    return;
+  }
   if (Recentring *watch = RecentringOf(window))
     watch->Used(frame);
   else
@@ -143,9 +200,13 @@
 }
 
 void FitOnScreen(QWidget *window) {
-  const QSize room = ScreenArea(window).size().shrunkBy(FrameOf(window));
-  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-  if (fitted != window->size()) window->resize(fitted);
+  delete FittingOf(window);
+  const QSize wanted = window->size();
+  const QSize fitted = Fitted(window, wanted, FrameOf(window));
+  if (fitted != wanted) window->resize(fitted);
+  // The frame may have been another window's: CentreOnScreen, and the watch
+  // it starts, fit the window again from the size it wanted.
+  new Fitting(window, wanted);
 }
 
 }  // namespace tw
